Reading and writing survive a signal that interrupts the system call, but opening and truncating a file do not. If a signal handler runs while the listing is a named pipe still waiting for its writer, the open gives up and the user is told that the hex file cannot be opened, although nothing is wrong with it. The binary file has the same problem when it is opened, emptied or cut short. An interruption there should not count as a failure: the operation should carry on, and genuine errors should still be reported at once.

The functions here disagree about what an interrupted system call means. `read_file` and `write_file` loop while the call returns a negative value with `errno` equal to `EINTR`, so a signal costs them nothing. `open_listing` and `open_binary_file` call `::open` once and return -1 on any negative result, and both uses of `::ftruncate` take any nonzero result as final. POSIX allows `EINTR` from `open` and `ftruncate` just as it does from `read` and `write`, so a passing interruption turns into a permanent failure.

The clearest case is a listing that is a named pipe. `::open` with `O_RDONLY` on a FIFO blocks until some process opens the write end, which can take arbitrarily long. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. `open_listing` then returns -1, and the driver prints that it is unable to open the hex file. With the retry, the second `::open` simply resumes waiting. If the writer then arrives and the call yields descriptor 3, `open_listing` goes on to `fstat` and returns 3.

The binary side has two such points. `open_binary_file` can block in the same way when its name is a FIFO without a reader, and it later empties a regular file with `::ftruncate(fd, 0)`. Take an interrupted truncation that returns -1 with `EINTR`: today `usable` becomes false, the descriptor is closed and the caller gets -1 for a perfectly good file. `truncate_file(fd, 100)` likewise returns false after one interruption, where a repeated call that returns 0 would make it return true. On local file systems I expect this to be rare, but a network or user-space file system may well make the wait long enough to matter.

The loop already exists twice in identical form, so I prefer to state the rule once instead of copying it into three or four more places. A small template, `retry_interrupted`, takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls it again. It deduces its return type from the callable, so the `int` of `open` and `ftruncate` and the `ssize_t` of `read` and `write` pass through unconverted. `read_file` and `write_file` then use it with the same condition they have now.

On top of it I want two thin helpers, `open_file` and `set_length`, because each of those calls occurs more than once. That also covers the open of the null device for a closed standard descriptor. An interruption there is improbable, but it would leave the descriptor closed for a reason that has nothing to do with a missing null device, which is the case the comment accepts. `open_file` always passes a mode to `::open`, with 0 as the default, and without `O_CREAT` the mode is ignored.

Setting `SA_RESTART` is the other obvious route, since `prepare_standard_streams` already sets signal dispositions. It does not fit, because that flag belongs to each handler, and this layer only ignores signals and installs no handler of its own there. A handler that comes from elsewhere, such as a test or a preloaded library, would not be covered. Retrying at the call works whoever installed the handler.

Repeating the open of the binary file has to be safe even though it carries `O_CREAT`. An interrupted `::open` returns no descriptor, so nothing leaks. If the file has been created by then, the next attempt finds it and opens it, because `O_EXCL` is not among the flags. `O_TRUNC` is not there either, so the check against the listing still happens before anything is emptied. Repeating `ftruncate` with the same length is harmless as well, since the outcome is the same however often it runs.

`close_file` must stay a single call, and I want a comment to say so, because next to the other functions it will look like an omission. POSIX leaves it unspecified whether the descriptor is still open after `close` fails with `EINTR`. A second call could therefore fail with `EBADF` and hide the first result. An interrupted close continues to return false.

Genuine errors keep their speed and their meaning. A missing listing gives `ENOENT`, which ends the loop on the first pass, and `open_listing` returns -1 as it does today. In `truncate_file` a length beyond the maximum of `off_t` is still refused before the system call. What a caller can notice is that a signal no longer breaks off a blocked open, which matches what a blocked read already does. A handler that merely sets a flag will not get control back early, and I think probably nothing in the program depends on that.

A test should pin down the FIFO case: install a handler without `SA_RESTART`, start `open_listing` on a FIFO in one thread, signal that thread while it waits, then open the write end and expect a valid descriptor. The same arrangement with a reader arriving late covers `open_binary_file`. A nonexistent name should still return -1 promptly. An interrupted `ftruncate` is hard to provoke on demand, so there I would rely on the shared loop and on ordinary checks that `truncate_file` shortens a regular file and fails on a pipe.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it,
+// and returns its result: negative, with errno set, when it failed for any
+// other reason. Only for calls that may safely be repeated, which close is
+// not.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name`; `mode` counts only with O_CREAT. The open of a named pipe
+// waits for its other end, so a signal may well arrive meanwhile. A file that
+// an interrupted call has already created is simply opened by the next one.
+int open_file(const char* name, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(name, flags, mode); });
+}
+
+// Sets the length of the open file. Returns false when it cannot be set.
+bool set_length(int fd, off_t length) {
+  return retry_interrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
 void open_closed_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lower ones being open, the lowest free descriptor is this one.
     // Should the null device be missing, it stays closed and the run goes on.
-    static_cast<void>(::open("/dev/null", O_RDWR | O_NOCTTY));
+    static_cast<void>(open_file("/dev/null", O_RDWR | O_NOCTTY));
   }
 }
 
@@ -62,7 +86,7 @@
 }
 
 int open_listing(const char* name) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_file(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -75,7 +99,7 @@
 int open_binary_file(const char* name, int listing_fd) {
   // Opened without truncation first, so that the listing is refused before it
   // is touched.
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = open_file(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return -1;
   struct stat info {};
   struct stat listing_info {};
@@ -85,7 +109,7 @@
   // character device keeps nothing, so /dev/null may well be both.
   if (usable && !S_ISCHR(info.st_mode) && is_same_file(info, listing_info)) usable = false;
   if (usable && S_ISREG(info.st_mode))
-    usable = !is_where_messages_go(info) && ::ftruncate(fd, 0) == 0;
+    usable = !is_where_messages_go(info) && set_length(fd, 0);
   if (!usable) {
     ::close(fd);
     return -1;
@@ -94,24 +118,21 @@
 }
 
 std::ptrdiff_t read_file(int fd, unsigned char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retry_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t write_file(int fd, const unsigned char* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written >= 0 || errno != EINTR) return written;
-  }
+  return retry_interrupted([&] { return ::write(fd, bytes, size); });
 }
 
+// Not repeated when a signal interrupts it: POSIX leaves open whether the
+// descriptor is then still in use, and a second close could fail with EBADF
+// and hide the first result.
 bool close_file(int fd) { return ::close(fd) == 0; }
 
 bool truncate_file(int fd, std::uint64_t length) {
   return length <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-         ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+         set_length(fd, static_cast<off_t>(length));
 }
 
 void report_with_name(std::FILE* stream, const char* before, const char* name, const char* after) {
